A TrainEdit loses track of its rows once units have been inserted, removed or moved to another place. After Insert, Remove or MoveTo, a further operation on the same object still uses the old positions or the old number of rows, so it can hit a wrong block, miss a unit or fail with error 9. Row numbers given to an operation should always mean the units as the previous operation left them. The resulting order of the train, the identifiers, the messages and the selected rows of each single operation must stay as they are.

TrainEdit addresses units by row. m_positions maps each row to a position among the children of the train, and entry, position and rowCount all rely on it. The map is only right as long as it changes together with the list of children. The class describes itself as the operations of one edit, in the plural, so I expect a second call on the same object to work on the train as it then is.

Insert breaks this first. Its loop puts each unit into children at `at++`, but nothing records the new rows or shifts the rows behind them. The return value needs rowCount() + 1 for an append, and it is correct today only because rowCount() still has the old value at that moment.

Remove has the same gap from the other side. It walks the rows from the last to the first and removes each block, and m_positions keeps entries for units that are gone. Later rows also keep positions that are now too large.

MoveTo is half right. takeOut stores the positions of the remaining units in m_positions, and MoveTo needs exactly that to find its insertion point. The units are then inserted again without their rows. Afterwards the object knows fewer rows than the train has units, and the rows behind the moved units are off by the number of units moved.

An example for Insert: rows at positions {2, 5}, and one unit inserted at place 2. The unit goes in at 3, so the true positions are {2, 3, 6}. Under the present lines m_positions remains {2, 5}. A following Flip of row 2 therefore addresses child 5, which is a block between the units, and the new unit is not touched. With the new lines, row 2 is position 3 and row 3 is position 6.

An example for MoveTo: rows at {2, 3, 4, 5}, with row 1 moved to place 3. One chosen row lies in front of place 3, so `first` is 2. takeOut leaves {2, 3, 4}, and the unit goes in at 3. Today the map stays at those three entries although there are four units, so rowCount() is 3 and the last unit cannot be reached. With the new lines the inserted row takes position 3, the rows behind it shift by one, and the map is {2, 3, 4, 5} again.

Remove is the case that can fail outright. With positions {2, 3, 4} and nothing behind the last unit, removing row 1 leaves three children, but the map still lists three rows. Asking for row 3 then reads child 4, which is outside the list, and StfNodes reports that as error 9. Afterwards the map should be {2, 3}, with two rows.

I considered rebuilding m_positions from the children after each operation. That would need a rule for which blocks count as rows, and this class deliberately receives its positions from outside, so a second definition of a row could drift from the first. Shifting the known positions needs no such rule, because every change is an insertion or a removal at a known place.

So I want two small file-local functions, insertRow and removeRow, each of which changes the list of children and the positions in one step. They take the list and the vector as arguments, which keeps the class declaration untouched. Each changes the children first, so if the list refuses a position, the positions are still those from before that step.

Remove can then go through takeOut, which already does the same job for MoveTo, and ignore the returned units. takeOut itself becomes simpler: it collects the handles first, then calls removeRow from the last row backwards. Going backwards matters, because removing a row renumbers only the rows behind it. The count of removed blocks and the binary search are no longer needed. For positions {2, 4, 6} without row 2 the result is still {2, 5}.

swapWithNext is correct today, but it works out the new positions by hand in two conditional assignments. I would let it use the same two functions, so that there is one way to keep positions and children together. With upper 2 and lower 5, moving the upper unit backwards removes it, which shifts the lower unit to 4, and then inserts it as the next row at 5. Forwards gives 2 and 3. Both agree with the present formulas, and rows behind the pair shift down by one and up again, so they end where they were.

Two details need care. In Insert the first new row has to be computed before the loop, because rowCount() now grows while units go in, and an append would otherwise report the wrong selection. In MoveTo the recorded row is limited to one past the remaining rows, so that a place beyond the end still appends instead of running outside the vector. The selection that MoveTo returns keeps its present formula.

The cost is acceptable. Each insertion or removal now also shifts entries in a vector of int, but the children are a vector too and shift in the same way, so the order of growth stays the same. ConsistTree calls Forwards and Backwards through a function that receives the TrainEdit, one operation per function, and those calls behave as before. Whether any caller chains operations and compensates for the old positions still has to be checked; I think that is unlikely.

Tests should chain operations on one object, with a block between two units so that positions and rows differ. Insert followed by Flip of the new row, Remove followed by Backwards, and MoveTo followed by Reverse would each pin down the map. An append to a train with rows should confirm that the selection still names the new rows. The single operations also deserve a check that the order of all children, including the blocks between units, is what it is today.

@@ -33,6 +33,29 @@
     std::vector<int> rows(count);
     std::iota(rows.begin(), rows.end(), first);
     return rows;
+}
+
+// Removes the block of a row from the train, and the row with it. `positions` are those of the rows
+// among `children`; the ones behind the row go down by 1. For example, positions {2, 4, 6} without
+// row 2 become {2, 5}.
+void removeRow(StfNodes &children, std::vector<int> &positions, int row)
+{
+    const auto removed = positions.begin() + (row - 1);
+    children.Remove(*removed);
+    const auto behind = positions.erase(removed);
+    std::for_each(behind, positions.end(), [](int &position) { --position; });
+}
+
+// Inserts a unit into the train at position `at`, so that it becomes row `row`. The position must
+// be behind the row before and not behind the unit that has been this row until now. The positions
+// of the rows behind go up by 1. For example, positions {2, 5} with a new row 2 at 3 become
+// {2, 3, 6}.
+void insertRow(StfNodes &children, std::vector<int> &positions, int row, const StfNode &unit,
+               int at)
+{
+    children.Insert(unit, at);
+    const auto added = positions.insert(positions.begin() + (row - 1), at);
+    std::for_each(added + 1, positions.end(), [](int &position) { ++position; });
 }
 
 // Reuses the unit's UiD block or creates one. A new block is placed first, or second when the
@@ -54,6 +77,9 @@
 
 } // namespace
 
+// The positions are only right at the start. Whatever changes the children of the train afterwards
+// has to keep them up to date, so that several operations can follow each other: each one takes its
+// rows as the one before has left them.
 TrainEdit::TrainEdit(TrainStep &step, StfNode trainCfg, std::vector<int> positions)
     : m_step(step)
     , m_train(std::move(trainCfg))
@@ -80,21 +106,22 @@
         at = position(place - 1) + 1;
     else if (place == 1 && rowCount() > 0)
         at = position(1);
+    // Determined before the loop, since rowCount() grows with each unit.
+    const int first = place > 0 ? place : rowCount() + 1;
+    int row = first;
     for (const StfNode &unit : units) {
         setIdentifier(unit, counter.Take());
-        children.Insert(unit, at++);
-    }
-    return selecting(rowsFrom(place > 0 ? place : rowCount() + 1, units.size()));
-}
-
-// Removes from the last row backwards, so positions of earlier rows stay valid while later blocks
-// are removed. rows.front() needs at least one row. The counter then goes down by the number
-// removed, and its remark becomes the message.
+        insertRow(children, m_positions, row++, unit, at++);
+    }
+    return selecting(rowsFrom(first, units.size()));
+}
+
+// The units are taken out together with their rows, and nobody needs them any more here.
+// rows.front() needs at least one row. The counter then goes down by the number removed, and its
+// remark becomes the message.
 EditResult TrainEdit::Remove(const std::vector<int> &rows)
 {
-    StfNodes children = m_train.Children();
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        children.Remove(position(*row));
+    takeOut(rows);
     EditResult result = selecting({std::max(rows.front() - 1, 1)});
     result.message = UnitCounter(m_train).Subtract(static_cast<int>(rows.size()));
     return result;
@@ -106,14 +133,13 @@
 {
     StfNodes children = m_train.Children();
     const int upper = position(row), lower = position(row + 1);
-    const StfNode moved = entry(backwards ? row : row + 1);
-    children.Remove(backwards ? upper : lower);
-    children.Insert(moved, backwards ? lower : upper);
-    // Forwards, the moved unit now sits at `upper` and the old upper unit one behind it.
-    // Backwards, removing at `upper` shifts the lower unit to lower - 1 before the moved unit is
-    // inserted at `lower`. For example, upper 2 and lower 5 give positions 4 and 5.
-    position(row) = backwards ? lower - 1 : upper;
-    position(row + 1) = backwards ? lower : upper + 1;
+    const int from = backwards ? row : row + 1, to = backwards ? row + 1 : row;
+    const StfNode moved = entry(from);
+    // Forwards, the moved unit gets to `upper` and the old upper unit one behind it. Backwards,
+    // the removal shifts the lower unit to lower - 1 before the moved unit is inserted at `lower`.
+    // For example, upper 2 and lower 5 give positions 2 and 3 forwards, 4 and 5 backwards.
+    removeRow(children, m_positions, from);
+    insertRow(children, m_positions, to, moved, backwards ? lower : upper);
 }
 
 EditResult TrainEdit::Forwards(const std::vector<int> &rows)
@@ -175,22 +201,15 @@
 /// Removes units and returns them. The positions are then those of the remaining units.
 std::vector<StfNode> TrainEdit::takeOut(const std::vector<int> &rows)
 {
-    // The units are collected first, while the positions are still those of the rows.
+    // The units are collected first, in the order of the rows, while all rows are still there.
     StfNodes children = m_train.Children();
     std::vector<StfNode> units;
     for (const int row : rows)
         units.push_back(entry(row));
-    std::vector<int> remaining;
-    int removed = 0;
-    // `removed` counts the blocks taken out so far, which shifts every later position down by that
-    // many. For example, positions {2, 4, 6} without row 2 become {2, 5}. std::binary_search
-    // relies on the rows being sorted.
-    for (int row = 1; row <= rowCount(); ++row)
-        if (std::binary_search(rows.begin(), rows.end(), row))
-            children.Remove(position(row) - removed++);
-        else
-            remaining.push_back(position(row) - removed);
-    m_positions = std::move(remaining);
+    // From the last row backwards, since a removal renumbers the rows behind it, but none in front.
+    // This relies on the rows being sorted.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        removeRow(children, m_positions, *row);
     return units;
 }
 
@@ -210,8 +229,10 @@
     const std::vector<StfNode> units = takeOut(rows);
     StfNodes children = m_train.Children();
     int at = first <= rowCount() ? position(first) : position(rowCount()) + 1;
+    // The units become rows again, at most right behind the remaining ones.
+    int row = std::min(first, rowCount() + 1);
     for (const StfNode &unit : units)
-        children.Insert(unit, at++);
+        insertRow(children, m_positions, row++, unit, at++);
     return selecting(rowsFrom(first, units.size()));
 }
 
